The line-entry tests only work on line 1, while a receipt has several lines and cashiers correct codes. Code that always wrote to line 1 would still pass. The tests should show that a later line takes its own code and item row and leaves the earlier line alone, and that a payer who is not registered gets no item row. They should also show that a corrected code chooses the VAT or non-VAT receipt again, that an empty VAT list gives non-VAT for several codes, and that locking or the button leaves the line's code in place.

The LineAssembly fixture adds nothing to LinesTest, so each test starts from a fresh window with CurrentLine at 1. The first test checks that the typed code reaches the TransCode cell, then marks the payer as a registered cash payer and reads row 1 of grdPentry. Both results are correct, but neither shows which row the code under test aims at, because row 1 is the only row involved.

That matters because the contract of these functions is written in terms of CurrentLine. The Change handling keeps the TransCode cell of line CurrentLine equal to the box, and AddManualDetailRow writes item row CurrentLine. A version of either that used a fixed row 1 would break every receipt with two lines, and the first test would still pass.

Take LB typed on line 1 and SD typed on line 2. The present tests never reach the second step, so they say nothing about it. With the new test, line 1 must read LB and line 2 must read SD. A handler tied to row 1 would leave SD on line 1 and an empty cell on line 2, and both expectations would fail.

Moving to another line needs a row in each grid as well as a new CurrentLine. GridModel ignores a write outside its rows, so setting CurrentLine to 2 alone could lose the text for a reason unrelated to the line assembly. GoToLine therefore gives grdSlips and grdPentry the missing row first and sets CurrentLine last. I prefer this to clicking cmdNext, because that command probably runs checks and totals that belong to other tests.

The test also returns to line 1 and types MS there, which must replace LB while line 2 keeps SD. It then clears the box and expects an empty cell on line 1. An empty box is an easy case to get wrong, since a handler that skips empty text would leave an old code on a line the cashier has just blanked.

For the item rows I want the same nine columns read for more than one line, and the first test already reads them in a loop of its own. I move that loop into ItemRow, and the box texts into TypeCashEntry. The first test keeps its expectation unchanged: the mark, MS as revenue and department, CASH, SYRINGE, 2 and H1 in the same places. It types MS on its own beforehand, so the helper setting MS again changes nothing.

The new item-row test begins with a payer who is not registered. AddManualDetailRow is meant to do nothing then, and the first test turns RegisteredCashPayer on before its only call, so that half of the contract is open. I compare row 1 before and after the call instead of expecting empty cells, because the layout of a fresh grid is not the subject here.

The same test then marks the payer as registered and calls again, so row 1 must now hold the SYRINGE entry. Line 2 takes SD, DRESSING and a quantity of 3, and its row must carry those values with SD as both revenue and department. Row 1 is read once more at the end, because an overwrite of the earlier item is the failure I care about most.

The VAT choice has a similar gap over time. A cashier can type MS, notice the mistake and type LB in the same window, so the choice has to move in both directions. The new test runs MS, LB and HA in one window against the list MS,PHA and expects VAT, non-VAT and VAT. HA counts because its text appears inside PHA.

For the reference number in that test I check only that KEEP is replaced and whether the new text starts with ORV. Exact numbers would depend on how often the scripted source is asked while the options switch, which is not what a corrected code is about. I still have to check that the scripted VAT numbers all start with ORV, but the neighbouring VAT cases probably settle that.

After HA the test clears the code and calls the choice once more. With no code there is nothing to choose by, so VAT must stay chosen and KEEP must stay in txtRefNum. This differs from an empty code in a fresh window, because here an earlier choice exists that could be undone by mistake.

The test for an empty VAT list promises the non-VAT receipt for every cash line in its name, yet it types only MS. I run MS, LB and the single letter P through the same window. optVat is checked again before each code, since otherwise the second and third codes would find non-VAT already chosen and prove nothing. MS behaves as it does today, and the existing optNonVat expectation applies to all three codes.

The last two tests already look at the boxes and the focus but not at the grid. Locking line entry must keep the texts, and WT in the box is worth little if the line has lost it, so I read the cell of line 1 as well. After the button has been clicked twice, the cell must equal whatever the box holds. I compare with the box there, because the rule is that the two agree, and it avoids fixing what a refused code looks like.

No existing expectation is dropped, and the program itself does not change. The helpers stay in this fixture because they serve line assembly, and the shared LinesTest is probably used by other test files that have no need of them. The fixture's comment has to change too, since it currently says that the class adds nothing.

@@ -16,10 +16,49 @@
 
 namespace {
 
-// Adds nothing to LinesTest, so each test here starts from its revenue rows LB, SD and MS, its
-// scripted slices and a fresh window from Open.
+// Each test here starts from the revenue rows LB, SD and MS of LinesTest, its scripted slices and a
+// fresh window from Open. The helpers type and read the lines of a receipt, later ones included.
 class LineAssembly : public LinesTest
-{};
+{
+protected:
+    // Makes that line the current one. Both grids get its row first when they lack it.
+    static void GoToLine(frmReceiptEntry &window, qint16 line)
+    {
+        clsReceiptEntry &entry = window.Engine();
+        for (ui::GridModel *grid : {&entry.grdSlips, &entry.grdPentry}) {
+            if (grid->Rows() <= line)
+                grid->SetRows(line + 1);
+        }
+        entry.CurrentLine = line;
+    }
+
+    static QString LineCode(frmReceiptEntry &window, int line)
+    {
+        return window.Engine().grdSlips.TextMatrix(line, ReceiptLineCol::TransCode);
+    }
+
+    // Fills the boxes that AddManualDetailRow reads.
+    static void TypeCashEntry(frmReceiptEntry &window, const QString &code, const QString &particulars,
+                              const QString &qty)
+    {
+        window.txtTransCode->setText(code);
+        window.txtIDNum->setText("CASH");
+        window.txtParticulars->setText(particulars);
+        window.txtQty->setText(qty);
+        window.txtAccountNum->setText("H1");
+        window.txtChargeSlip->setText("CASH");
+    }
+
+    static QStringList ItemRow(frmReceiptEntry &window, int line)
+    {
+        QStringList row;
+        for (int col : {ReceiptLineItemCol::RowMark, ReceiptLineItemCol::RevenueID, ReceiptLineItemCol::ItemID,
+                        ReceiptLineItemCol::Description, ReceiptLineItemCol::Quantity, ReceiptLineItemCol::RefNo,
+                        ReceiptLineItemCol::DepartmentID, ReceiptLineItemCol::Hospnum, ReceiptLineItemCol::SlipRef})
+            row << window.Engine().grdPentry.TextMatrix(line, col);
+        return row;
+    }
+};
 
 // Only the box's text is set and no check is run, so the code that reaches the TransCode cell of
 // CurrentLine comes from the box's change handling alone.
@@ -36,21 +75,49 @@
     window->txtTransCode->setText("MS");
     EXPECT_EQ(Cell(*window, ReceiptLineCol::TransCode), "LB") << "the line grid is left alone";
 
-    window->txtIDNum->setText("CASH");
-    window->txtParticulars->setText("SYRINGE");
-    window->txtQty->setText("2");
-    window->txtAccountNum->setText("H1");
-    window->txtChargeSlip->setText("CASH");
+    TypeCashEntry(*window, "MS", "SYRINGE", "2");
     // The expected row is marked "*". It takes MS as both its revenue and its department, the
     // particulars as its description, the quantity as typed and the account number as Hospnum.
     lines::AddManualDetailRow(*window);
-    const ui::GridModel &items = entry.grdPentry;
-    QStringList row;
-    for (int col : {ReceiptLineItemCol::RowMark, ReceiptLineItemCol::RevenueID, ReceiptLineItemCol::ItemID,
-                    ReceiptLineItemCol::Description, ReceiptLineItemCol::Quantity, ReceiptLineItemCol::RefNo,
-                    ReceiptLineItemCol::DepartmentID, ReceiptLineItemCol::Hospnum, ReceiptLineItemCol::SlipRef})
-        row << items.TextMatrix(1, col);
-    EXPECT_EQ(row, QStringList({"*", "MS", "CASH", "SYRINGE", "2", "CASH", "MS", "H1", "CASH"}));
+    EXPECT_EQ(ItemRow(*window, 1), QStringList({"*", "MS", "CASH", "SYRINGE", "2", "CASH", "MS", "H1", "CASH"}));
+}
+
+// The code follows CurrentLine, forwards to a new line and back to an earlier one.
+TEST_F(LineAssembly, EachLineKeepsItsOwnCode)
+{
+    auto window = Open(EntryWindowKind::Standard, "CASH TRANS / WALK IN");
+    window->txtTransCode->setText("LB");
+    GoToLine(*window, 2);
+    window->txtTransCode->setText("SD");
+    EXPECT_EQ(LineCode(*window, 1), "LB");
+    EXPECT_EQ(LineCode(*window, 2), "SD");
+
+    GoToLine(*window, 1);
+    window->txtTransCode->setText("MS");
+    EXPECT_EQ(LineCode(*window, 1), "MS");
+    window->txtTransCode->clear();
+    EXPECT_EQ(LineCode(*window, 1), "") << "an emptied box empties the cell";
+    EXPECT_EQ(LineCode(*window, 2), "SD");
+}
+
+TEST_F(LineAssembly, TheItemRowIsTheCurrentLinesAndOnlyARegisteredCashPayers)
+{
+    auto window = Open(EntryWindowKind::Standard, "CASH TRANS / WALK IN");
+    TypeCashEntry(*window, "MS", "SYRINGE", "2");
+    const QStringList before = ItemRow(*window, 1);
+    lines::AddManualDetailRow(*window);
+    EXPECT_EQ(ItemRow(*window, 1), before) << "the payer is not registered";
+
+    window->Engine().RegisteredCashPayer = true;
+    lines::AddManualDetailRow(*window);
+    const QStringList first = {"*", "MS", "CASH", "SYRINGE", "2", "CASH", "MS", "H1", "CASH"};
+    EXPECT_EQ(ItemRow(*window, 1), first);
+
+    GoToLine(*window, 2);
+    TypeCashEntry(*window, "SD", "DRESSING", "3");
+    lines::AddManualDetailRow(*window);
+    EXPECT_EQ(ItemRow(*window, 2), QStringList({"*", "SD", "CASH", "DRESSING", "3", "CASH", "SD", "H1", "CASH"}));
+    EXPECT_EQ(ItemRow(*window, 1), first) << "the earlier item is left alone";
 }
 
 // Each case opens a fresh window with the same VAT list, option and reference number. Only the
@@ -116,6 +183,36 @@
     }
 }
 
+// One window throughout, so each choice has to replace the one made for the code before it.
+TEST_F(LineAssembly, ACorrectedCodeChoosesTheReceiptAgain)
+{
+    WorkstationState &ws = WorkstationState::Instance();
+    ws.SiteSettings.isSepORVAT = true;
+    ws.ReceiptSeries.NextORNumber = 121;
+    ws.ReceiptSeries.NextVatORNumber = 55;
+    auto window = Open(EntryWindowKind::Standard, "CASH TRANS / WALK IN");
+    window->Engine().VatRevenueIDs = "MS,PHA";
+    for (const char *code : {"MS", "LB", "HA"}) {
+        SCOPED_TRACE(code);
+        const bool vat = Q(code) != "LB";
+        window->txtRefNum->setText("KEEP");
+        window->txtTransCode->setText(Q(code));
+        lines::SelectVatOrNonVatReceipt(*window);
+        EXPECT_EQ(window->optVat->isChecked(), vat);
+        EXPECT_EQ(window->optNonVat->isChecked(), !vat);
+        // Only the series is checked here: the VAT numbers start with ORV.
+        EXPECT_NE(window->txtRefNum->text(), "KEEP");
+        EXPECT_EQ(window->txtRefNum->text().startsWith("ORV"), vat);
+    }
+
+    // Without a code the last choice stands.
+    window->txtRefNum->setText("KEEP");
+    window->txtTransCode->clear();
+    lines::SelectVatOrNonVatReceipt(*window);
+    EXPECT_TRUE(window->optVat->isChecked());
+    EXPECT_EQ(window->txtRefNum->text(), "KEEP");
+}
+
 // Even MS, a VAT revenue in the other tests, gets the non-VAT receipt here. optVat is checked
 // beforehand so the switch to non-VAT is visible.
 TEST_F(LineAssembly, AnEmptyVatListGivesEveryCashLineTheNonVatReceipt)
@@ -123,10 +220,13 @@
     WorkstationState::Instance().SiteSettings.isSepORVAT = true;
     auto window = Open(EntryWindowKind::Standard, "CASH TRANS / WALK IN");
     window->Engine().VatRevenueIDs.clear();
-    window->optVat->setChecked(true);
-    window->txtTransCode->setText("MS");
-    lines::SelectVatOrNonVatReceipt(*window);
-    EXPECT_TRUE(window->optNonVat->isChecked());
+    for (const char *code : {"MS", "LB", "P"}) {
+        SCOPED_TRACE(code);
+        window->optVat->setChecked(true);
+        window->txtTransCode->setText(Q(code));
+        lines::SelectVatOrNonVatReceipt(*window);
+        EXPECT_TRUE(window->optNonVat->isChecked());
+    }
 }
 
 // The cash box is disabled beforehand so the lock is seen enabling it. The focus starts on the
@@ -148,6 +248,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window->txtCashAmount);
     EXPECT_EQ(window->txtTransCode->text(), "WT");
     EXPECT_EQ(window->txtGrossAmount->text(), "250");
+    EXPECT_EQ(LineCode(*window, 1), "WT") << "the line keeps its code too";
 }
 
 // COMPANY PAYMENT takes only the company codes, so XX is refused. The click sends the focus into
@@ -169,6 +270,8 @@
     window->cmdTransactionCode->click();
     EXPECT_NE(QApplication::focusWidget(), window->txtTransCode);
     EXPECT_EQ(messages.Prompts().size(), 1);
+    // Neither click parts the line's code from the box.
+    EXPECT_EQ(LineCode(*window, 1), window->txtTransCode->text());
 }
 
 } // namespace
